The log text for a sync error kind reads "Unknown" for many kinds that the program defines. NoPerm, which a failed file operation gives for EACCES or EPERM, is one of them, and so are MassDelete, BadName, FolderGone, Overwritten, Login and DBCurrupt. Somebody reading a log cannot tell a permission problem from a missing sync folder. Each defined kind from NotSupport to Overwritten should appear under its own name. Texts that are already specific must stay exactly as they are, and Invite, LAST and unrecognised numbers should still read "Unknown".

GetSyncErrTypeString turns a sync error kind into a short word through a switch, and its default branch answers "Unknown". The switch covers only part of the kinds in SYNC_ERROR. In numeric order it goes from CloudFull straight to Network, and nothing follows NameTooLong except the default. Every kind in those two stretches therefore loses its identity as soon as it is printed.

NoPerm is the clearest case, because the comment in the function admits it. SyncErrorOfErrno, in the same file, returns NoPerm for a permission failure, and GetSyncErrTypeString then has no word for it. The two functions disagree about which kinds exist. One takes care to separate a permission failure from a general write failure, and the other discards that distinction at the moment somebody needs it.

This matters because the text goes into diagnostics. The cache's SetError log line prints the numeric error code followed by this string, and the code often cannot make up for a missing name. The local store's history code passes a code of 0 together with the kind from SyncErrorOfErrno, and a held mass deletion made in the mirror also carries code 0. If both reach SetError, which is probably so, the two very different situations produce the same code and the same word.

Two inputs show the effect. For EACCES, SyncErrorOfErrno gives NoPerm, which is 47. Today GetSyncErrTypeString(47) matches no case, falls to the default and returns "Unknown"; with its own case it returns "NoPerm". For a missing sync folder the kind is FolderGone, which is 50. Today that also returns "Unknown", and afterwards it returns "FolderGone". By contrast, CloudFull, which is 11, returns "CloudFul" before and after.

The fix I want is to give the missing kinds their own cases. NotSupport, Login, Maintain, Password and CloudBigFile, 13 to 17, belong right after CloudFull. The kinds from DiskCancel, 35, to Overwritten, 51, belong after NameTooLong, with no case for 40 because no kind has that value. This keeps the switch in numeric order, so it can be compared with the list of constants from top to bottom. Naming only NoPerm would mend the contradiction within this file, but held deletions and a vanished folder would stay just as anonymous, and they are the kinds a user is most likely to ask about.

I considered a name table like the ones the status functions use, and decided against it. Those codes run from 0 without large holes, while the error kinds jump from 1 to 10 and from 23 to 30. A table would need many filler entries, and one miscounted entry would shift all the names after it. A switch on the named constants cannot drift that way, and the compiler rejects a duplicated value. I also considered putting the number into the fallback, so that 47 would read something like "Unknown 47". That changes a text the existing tests expect, and it still makes the reader look the number up.

Each new text is the identifier of its constant, spelled exactly as the constant is, including DBCurrupt. Searching the source for a word found in a log then leads directly to the kind. The text "CloudFul" is shorter than its constant, but an existing test expects that spelling, and log searches may rely on it. Tidying it up is a separate question from missing names, so I leave it alone.

Invite needs a deliberate decision. Its value is 12, and the existing test for this function expects 12 to give "Unknown". I therefore keep it on the default branch and say so in the comment, so that the next person does not take it for an oversight. LAST is 100 and appears to be an upper bound and not an error anyone raises, so it stays on the default too. SYNC_ERROR::Unknown already gets the right word from the default and needs no case. Numbers outside the list, negative ones included, also keep the fallback.

The comments have to follow the behaviour. The remark that NoPerm prints as "Unknown" becomes false and must go. I also want a short reminder above SyncErrorOfErrno that any kind it returns needs a case in GetSyncErrTypeString, since that is the link that was missed here. The description at the top of the file explains the method only of the array lookups, so it should also say how error kinds are named and why they use a switch. The mapping from errno to kind does not change: ENOSPC still means DiskFull, and an errno that is not listed still means DiskWrite.

A test should pin down NoPerm first, ideally by passing the result of SyncErrorOfErrno(EACCES) to GetSyncErrTypeString, because that covers the two functions together. It should then check the edges of both new stretches: 13 and 17, and 35 and 51. The gap at 40 and the values 12, 52 and 100 should still give "Unknown". The function's signature and return type stay as they are, so callers compile as before, and the difference they get is a more specific word for kinds that had none.

@@ -1,7 +1,8 @@
 /*
  * Turns the numeric status, sync-type and sync-error codes into short texts for logs, and maps an
  * errno value onto a sync error category. Each array lookup checks its index first and falls back
- * to a fixed answer, so a negative or too large code never reads past the table.
+ * to a fixed answer, so a negative or too large code never reads past the table. The sync error
+ * kinds have gaps between their values, so a switch names them instead of a table.
  */
 #include "common/SharedTypes.h"
 
@@ -38,8 +39,8 @@
 }
 
 QString GetSyncErrTypeString(int type) {
-    // Any value without a case here, including NoPerm, which SyncErrorOfErrno can return, prints
-    // as "Unknown".
+    // In the order of the SYNC_ERROR values. Any value without a case here, Invite and LAST
+    // included, prints as "Unknown".
     switch (type) {
     case SYNC_ERROR::OK:
         return QStringLiteral("OK");
@@ -47,6 +48,16 @@
         return QStringLiteral("Logic");
     case SYNC_ERROR::CloudFull:
         return QStringLiteral("CloudFul");
+    case SYNC_ERROR::NotSupport:
+        return QStringLiteral("NotSupport");
+    case SYNC_ERROR::Login:
+        return QStringLiteral("Login");
+    case SYNC_ERROR::Maintain:
+        return QStringLiteral("Maintain");
+    case SYNC_ERROR::Password:
+        return QStringLiteral("Password");
+    case SYNC_ERROR::CloudBigFile:
+        return QStringLiteral("CloudBigFile");
     case SYNC_ERROR::Network:
         return QStringLiteral("Network");
     case SYNC_ERROR::Server:
@@ -65,13 +76,46 @@
         return QStringLiteral("FileUsing");
     case SYNC_ERROR::NameTooLong:
         return QStringLiteral("NameTooLong");
+    case SYNC_ERROR::DiskCancel:
+        return QStringLiteral("DiskCancel");
+    case SYNC_ERROR::DBCurrupt:
+        return QStringLiteral("DBCurrupt");
+    case SYNC_ERROR::VersionV2:
+        return QStringLiteral("VersionV2");
+    case SYNC_ERROR::OrphanNode:
+        return QStringLiteral("OrphanNode");
+    case SYNC_ERROR::SameNameNode:
+        return QStringLiteral("SameNameNode");
+    case SYNC_ERROR::IncrError:
+        return QStringLiteral("IncrError");
+    case SYNC_ERROR::XmlCorrupt:
+        return QStringLiteral("XmlCorrupt");
+    case SYNC_ERROR::FAT32_4G:
+        return QStringLiteral("FAT32_4G");
+    case SYNC_ERROR::Restricted:
+        return QStringLiteral("Restricted");
+    case SYNC_ERROR::Banned:
+        return QStringLiteral("Banned");
+    case SYNC_ERROR::UnActive:
+        return QStringLiteral("UnActive");
+    case SYNC_ERROR::NoPerm:
+        return QStringLiteral("NoPerm");
+    case SYNC_ERROR::MassDelete:
+        return QStringLiteral("MassDelete");
+    case SYNC_ERROR::BadName:
+        return QStringLiteral("BadName");
+    case SYNC_ERROR::FolderGone:
+        return QStringLiteral("FolderGone");
+    case SYNC_ERROR::Overwritten:
+        return QStringLiteral("Overwritten");
     default:
         return QStringLiteral("Unknown");
     }
 }
 
 // Quota exhaustion and an oversized file count as a full disk as well as ENOSPC; every errno not
-// listed, 0 included, becomes DiskWrite.
+// listed, 0 included, becomes DiskWrite. A kind returned here needs a case in GetSyncErrTypeString,
+// or the log shows it as "Unknown".
 int SyncErrorOfErrno(int error) {
     switch (error) {
     case ENOSPC:
